The unit check runs on a fast view of the unit on most boards, and its answers are supposed to match those of the general view. Nothing verifies that while the check runs, so a wrong answer from a fast view only shows up as a missed or false deduction, far from its cause. Add a build option, SUDOKU_CONTROLER_VUES, off by default. With it on, each unit checked on a fast view is also read by the general view, and the program stops at the first disagreement, naming the question and the unit. Ordinary builds must behave and cost as they do now.

testSerie picks a view of the unit with representationPour and hands it to verifier. With SSE2 compiled in, a small board gets UniteVoies16. The Mot64 case gets UniteMot64, and everything else falls to the general view, either plain or with a recorder. The check is written once over these views, so its correctness rests on all of them answering the same questions in the same way.

That agreement is written down but not enforced. VueUnite.h lists the questions and says that views answer them exactly, with stated latitude for two of them, and UniteGenerale.h calls its class the reference of the others. In the dispatch, though, a fast view is constructed and trusted alone. If one of its answers is wrong, verifier still returns a bool, and the caller in Evaluation.cpp merges it into its own change flag like any other result.

The fast views are also where a mistake is easiest to make. UniteVoies16 transposes candidates into places with byte shifts and has a separate path for boards of 9 symbols or fewer. UniteMot64 filters through a hash that may answer yes wrongly but must not answer no wrongly. Comparing final boards between representations can reveal that something differs, but it does not say which question went wrong, nor in which unit.

I therefore want a view that wraps a fast one, keeps a UniteGenerale of the same unit beside it, and compares answers as the check asks for them. UniteControlee derives from the fast view and redefines only the questions worth comparing. Since the check is already a template over the view, its steps need no new line. The alias VueRapide is the wrapper when the option is on and the fast view itself otherwise, so an ordinary build instantiates verifier on exactly the types it uses today.

The other way the code suggests is to run verifier twice, once per representation, and compare the results. That needs a copy of the cells, because the check writes candidates and explanations into them, and it would again report only the end of the story. A runtime flag in Contexte is the other candidate, but it would add a field to a shared header and a test in the dispatch for something that only someone working on the views needs. A macro tested with #if, as SUDOKU_SSE2 already is, fits better.

The comparisons have to respect when each view reads the cells. Both views are built from the same state, so the constructor can compare manquants, montrees, the places of each symbol and the candidates straight away. After that the places are frozen in both: UniteGenerale keeps them in the context's places scratch, which the fast views do not use. Its possible(), however, reads the cells live, whereas the fast views keep copies updated by garder and relire.

That difference is useful. debutsNus is the question the naked subset step starts with, and it is asked again after cells have lost candidates, so it is the right moment to call controlerCandidats. A garder that stored the wrong word, or a relire that was left out, then appears as a disagreement on possible before any further subset is sought. relire has to refresh the reference as well, because plusieurs is stored in both views; with both refreshed together, the two sets stay comparable even when they lag behind the cells.

The two debuts questions cannot be compared for equality. The contract allows a view to give more numbers than needed, and the general view does exactly that: its debutsCaches returns parmi unchanged and its debutsNus returns every rank. Comparing with those would raise false alarms at once. What must hold is that nothing needed is left out, so I look only at the numbers the fast view omitted and ask the reference whether a later symbol has the same places, or a later rank the same candidates.

For debutsNus I look only at ranks in plusieurs, and I skip a rank whose candidates have dropped below two since. UniteMot64 searches only among plusieurs, and a cell with fewer than two candidates cannot start a naked subset, so an omission there is harmless.

Take a 9-symbol board where the cells of ranks 2 and 5 both hold positions 4 and 7, the word 0x90 in UniteVoies16. A correct debutsNus includes rank 2. Suppose a slip in the lane comparison loses it. Under the present dispatch, the pair is simply never started from rank 2 and the unit may report no change. With the option on, rank 2 is in plusieurs but not in debuts, the reference finds ranks 2 and 5 for those candidates, rank 5 remains after rank 2, and the program stops naming debutsNus, the unit's code and its numero.

One legitimate difference needs care. On a contradictory board a cell can lose all its candidates, and the check may then ask memesCandidats for the empty set. On the same 9-symbol board, UniteVoies16 compares all 16 lanes, and lanes 9 to 15 hold 0, so it also returns ranks 9 to 15, while the reference stops at rank 8. No subset comes of an empty set, so I compare memesCandidats only when P is not empty. Without that condition, the option would stop on invalid grids that the engine handles correctly today.

On a disagreement I use qFatal rather than throwing. testSerie does its work inside piege, which is meant to trap run-time errors and report them in the program's own way, so an exception would probably become one more message while the evaluation carried on. A diagnostic build should stop where the wrong answer was given, with the stack intact. The message carries the name of the question and the pair of code and numero, which is enough to set a breakpoint.

The option has limits that I accept. Boards that use the general view have nothing to compare against, so they run as before even when it is on. The recorder is also untouched, since it is only consulted in the default case. The reference costs a second reading of each unit and slow set-by-set answers, which is fine for a build made for this purpose but is the reason the option defaults to 0.

A test should build the engine with the option set and run the existing evaluations with Voies16 and Mot64 forced, on boards of 4, 9 and 16 symbols for the first and on a 25-symbol board for the second. It should also include a contradictory grid in which a cell runs out of candidates, to pin the empty-set case. The results should equal those of the ordinary build. A small view that deliberately drops one rank from debutsNus would confirm that the stop really happens.

@@ -1,7 +1,9 @@
 // The unit check on one box, row or column: hidden singles, locked
 // candidates, hidden subsets and naked subsets, in that order.  Each step is
 // written once over the view of the unit (VueUnite.h), whose type is the
-// representation of its sets; testSerie chooses it.
+// representation of its sets; testSerie chooses it.  Built with
+// SUDOKU_CONTROLER_VUES set to 1, the check compares the answers of the fast
+// views with those of the general one, and stops the program where they differ.
 //
 // The texts are written in place in the Contexte's scratch (ctx.texteSerie)
 // and handed to Explique as views: at most one text lives there at a time,
@@ -13,10 +15,17 @@
 #include "engine/UniteMot64.h"
 #include "engine/UniteVoies16.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
 
+// For work on the views: slow, and off unless the build asks for it.
+#ifndef SUDOKU_CONTROLER_VUES
+#define SUDOKU_CONTROLER_VUES 0
+#endif
+
 namespace moteur {
 
 namespace {
@@ -30,6 +39,117 @@
 };
 template <typename Vue>
 inline constexpr bool notee = std::is_same_v<Vue, UniteGeneraleNotee>;
+
+#if SUDOKU_CONTROLER_VUES
+Candidats enGeneral(Mot m)
+{
+    Candidats c;
+    fixer(c, m);
+    return c;
+}
+
+// A fast view with the general view of the same unit beside it: what the
+// check asks of the first is compared with what the second answers.
+template <typename Vue>
+class UniteControlee : public Vue
+{
+public:
+    UniteControlee(Contexte &ctx, qint32 code, qint16 numero) : Vue(ctx, code, numero), m_reference(ctx, code, numero)
+    {
+        controler(enGeneral(this->manquants) == m_reference.manquants, "manquants");
+        controler(enGeneral(this->montrees) == m_reference.montrees, "montrees");
+        for (int s = 0; s < this->n; ++s)
+            controler(enGeneral(Vue::place(s)) == m_reference.place(s), "place");
+        controlerCandidats();
+    }
+
+    void relire()
+    {
+        Vue::relire();
+        m_reference.relire();
+    }
+    Classement<Mot> classer() const
+    {
+        const Classement<Mot> c = Vue::classer();
+        const Classement<Candidats> attendu = m_reference.classer();
+        bool accord = enGeneral(c.seules) == attendu.seules && enGeneral(c.avecListe) == attendu.avecListe;
+        for (int autre = 0; autre < 3; ++autre)
+            accord = accord && enGeneral(c.confines[autre]) == attendu.confines[autre];
+        controler(accord, "classer");
+        return c;
+    }
+    Mot memesPlaces(Mot l, Mot parmi) const
+    {
+        const Mot r = Vue::memesPlaces(l, parmi);
+        controler(enGeneral(r) == m_reference.memesPlaces(enGeneral(l), enGeneral(parmi)), "memesPlaces");
+        return r;
+    }
+    // A view may give more beginnings than there are: only those that it
+    // leaves out are looked at.
+    Mot debutsCaches(Mot parmi) const
+    {
+        const Mot debuts = Vue::debutsCaches(parmi);
+        const Candidats tous = enGeneral(parmi);
+        pourChaque(sauf(parmi, debuts), [&](int s) {
+            controler(vide(apres(m_reference.memesPlaces(m_reference.place(s), tous), s)), "debutsCaches");
+        });
+        return debuts;
+    }
+    // The same; a cell of fewer than two candidates begins no subset.
+    Mot debutsNus() const
+    {
+        controlerCandidats();
+        const Mot debuts = Vue::debutsNus();
+        pourChaque(sauf(this->plusieurs, debuts), [&](int k) {
+            const Candidats &P = m_reference.possible(k);
+            controler(compte(P) < 2 || vide(apres(m_reference.memesCandidats(P), k)), "debutsNus");
+        });
+        return debuts;
+    }
+    // The lanes past n of UniteVoies16 answer to an empty P, which makes no
+    // subset: it is not compared.
+    Mot memesCandidats(Mot P) const
+    {
+        const Mot r = Vue::memesCandidats(P);
+        controler(vide(P) || enGeneral(r) == m_reference.memesCandidats(enGeneral(P)), "memesCandidats");
+        return r;
+    }
+    Mot partageant(Mot P) const
+    {
+        const Mot r = Vue::partageant(P);
+        controler(enGeneral(r) == m_reference.partageant(enGeneral(P)), "partageant");
+        return r;
+    }
+    Mot rangsAvec(const qint16 *u, int position) const
+    {
+        const Mot r = Vue::rangsAvec(u, position);
+        controler(enGeneral(r) == m_reference.rangsAvec(u, position), "rangsAvec");
+        return r;
+    }
+
+private:
+    // The general view reads the cells themselves: this finds a candidate
+    // set that the fast view did not keep in step with its cell.
+    void controlerCandidats() const
+    {
+        for (int k = 0; k < this->n; ++k)
+            controler(enGeneral(Vue::possible(k)) == m_reference.possible(k), "possible");
+        controler(enGeneral(this->plusieurs) == m_reference.plusieurs, "plusieurs");
+    }
+    void controler(bool accord, const char *question) const
+    {
+        if (!accord)
+            qFatal("testSerie: %s differs from the general view in unit (%d, %d)", question, this->code, this->numero);
+    }
+
+    UniteGenerale m_reference;
+};
+template <typename Vue>
+using VueRapide = UniteControlee<Vue>;
+#else
+template <typename Vue>
+using VueRapide = Vue;
+#endif
 
 // What the recorder is told.
 void noterSingleton(Contexte &ctx, int index, int position, qint32 code)
@@ -383,7 +503,7 @@
 
 // The whole check on one view.  Steps 1 and 2 change cells that the view
 // has read: step 3 reads them again.  One function for each representation,
-// with registers of its own.
+// with registers of its own; a fast view comes as VueRapide gives it.
 template <typename Vue>
 [[gnu::noinline]] bool verifier(Contexte &ctx, qint32 code, qint16 numero)
 {
@@ -411,11 +531,11 @@
         switch (representationPour(ctx.n, ctx.representation)) {
 #if SUDOKU_SSE2
         case Representation::Voies16:
-            change = verifier<UniteVoies16>(ctx, code, numero);
+            change = verifier<VueRapide<UniteVoies16>>(ctx, code, numero);
             break;
 #endif
         case Representation::Mot64:
-            change = verifier<UniteMot64>(ctx, code, numero);
+            change = verifier<VueRapide<UniteMot64>>(ctx, code, numero);
             break;
         default:
             change = ctx.enregistreur ? verifier<UniteGeneraleNotee>(ctx, code, numero)
